A floating palette that the user drops across the edge of the main window, with its top-left corner still inside, does not stay there. The next change to the main window, even a mere change of stacking order or a move, pushes the palette fully inside, although the main window is no smaller than before. The palette should keep the place it was given, overhang included, while the main window is at least as large as it was at that moment. A main window that has shrunk since then should still push the palette inside, and growing back should return it to its place.

FollowMainWindow computes a target from the main window's corner plus m_offset, then always runs it through FitIntoMainWindow and FitIntoWorkArea. OwnerWatch calls it for every WM_WINDOWPOSCHANGED, and that message also arrives for changes of stacking order and visibility. The comment there claims that FollowMainWindow then finds the palette in place and does nothing. That is only true for a palette that already lies wholly inside the main window's client area or has its top-left corner outside it. A palette whose corner is inside the client area but whose right or bottom edge reaches past it gets pushed in by any such message.

Take a main window without a frame, so that its window and client rectangles are both (100, 100) to (900, 700), and a palette 200 wide and 300 high dropped at (800, 150). Its right edge is at 1000, so it overhangs by 100. When the main window merely comes to the front, the target is (800, 150) again, but the fit limits the left edge to 900 minus 200, and the palette jumps to 700. If the main window moves 50 to the right instead, the target is 850 and the palette lands at 750. In neither case has the main window become too small for anything.

The cause is that nothing records how large the main window was when the palette got its place, so FollowMainWindow cannot tell a main window that shrank from one that never had room. I want RememberPlace to note the client size together with m_offset, because both describe the same moment. The fit into the main window then applies only when the present client area is narrower or lower than the noted one. The work area fit stays unconditional, since the palette must remain on screen in any case.

A simpler idea is to have OwnerWatch look at the WINDOWPOS flags and ignore messages that neither move nor size the window. That cures the stacking case but still squeezes the palette on a plain move. Comparing with the size at the previous message fails in another way: after a shrink the palette is squeezed, and a following move at the same small size would count as no shrink and let it hang out again. The size at the time of placing is the reference that gives the right answer in each of these cases.

The noted size fits well in OwnerWatch, which already stands for the main window on the palette's behalf and is local to this source file, so the class interface does not change. The dialog can probably receive a WM_MOVE while it is still being created, before the watch exists, so RememberPlace has to test m_ownerWatch. CreateFloating already calls RememberPlace again once the watch is hooked, and that call then records the first size.

One edge case needs care. If the palette gets its place while the client area is empty, a noted size of zero would make every later size count as large enough, and the palette would never be pushed inside. MainWindowShrank therefore answers true when no usable size was noted, which keeps the present behaviour there. A main window that became wider but lower also counts as shrunk, and the fit then works on both axes. I accept that, because the rule is about a main window that lost room, and treating each axis separately would complicate it for little gain.

With the new lines, the example stays at (800, 150) on a stacking change, since 800 is not below 800 and 600 is not below 600, and it goes to 850 when the main window moves by 50. When the client width shrinks to 750, the right edge is at 850 and the palette goes to 650, exactly as it does now. When the width returns to 800, the palette goes back to 800, where today it would stop at 700.

A test should place the palette across the right edge and check those four positions, with a work area large enough not to interfere. It should also move the shrunken main window and check that the palette stays inside. A palette placed wholly inside should follow, be squeezed and return as it does today.

@@ -1,7 +1,8 @@
 /*
  * Keeps a small dialog at a fixed offset from its main window and inside the screen's work area.
- * RememberPlace stores the offset whenever the palette is moved by something other than
- * FollowMainWindow; OwnerWatch calls FollowMainWindow on the main window's changes, and that
+ * RememberPlace stores the offset, and the main window's client size in OwnerWatch, whenever the
+ * palette is moved by something other than FollowMainWindow; the size tells later whether the main
+ * window shrank. OwnerWatch calls FollowMainWindow on the main window's changes, and that
  * applies the offset again. A timer started by OnMove pulls the palette back on screen after a
  * drag. Clicks, whether on the palette or on its buttons through the mouse hook, end in
  * ReturnFocus. DestroyButtons must run while the window still exists, because it kills that timer.
@@ -50,8 +51,26 @@
         return result;
     }
 
+    // Notes how large the main window's client area is at the moment the palette gets its place.
+    void NotePlacedSize(const RECT& area)
+    {
+        m_placedWidth = area.right - area.left;
+        m_placedHeight = area.bottom - area.top;
+    }
+
+    // Whether the client area is now narrower or lower than it was when the palette got its place.
+    // Without a usable size from then it counts as shrunk, so that the palette is kept inside.
+    bool MainWindowShrank(const RECT& area) const
+    {
+        if (m_placedWidth <= 0 || m_placedHeight <= 0)
+            return true;
+        return area.right - area.left < m_placedWidth || area.bottom - area.top < m_placedHeight;
+    }
+
 private:
     FloatingPalette* m_palette;
+    LONG m_placedWidth { 0 };
+    LONG m_placedHeight { 0 };
 };
 
 BEGIN_MESSAGE_MAP(FloatingPalette, CDialog)
@@ -109,6 +128,10 @@
     ::GetWindowRect(main, &mainRect);
     m_offset = POINT { window.left - mainRect.left, window.top - mainRect.top };
     m_placed = true;
+    // There is no watch yet while the dialog is being created; CreateFloating calls this again
+    // once there is one.
+    if (m_ownerWatch)
+        m_ownerWatch->NotePlacedSize(MainClientArea());
 }
 
 void FloatingPalette::FollowMainWindow()
@@ -123,10 +146,15 @@
     // when the main window moves to (300, 200), the target is (1100, 250).
     const POINT target { mainRect.left + m_offset.x, mainRect.top + m_offset.y };
     RECT placed { target.x, target.y, target.x + (window.right - window.left), target.y + (window.bottom - window.top) };
-    // Kept inside a main window too small for it and in the work area, while
-    // its place from the corner is remembered: when the main window grows
-    // again, the palette goes back there.
-    placed = FitIntoWorkArea(FitIntoMainWindow(placed, MainClientArea()), WorkArea());
+    // Kept inside a main window that shrank since the palette got its place,
+    // while that place from the corner is remembered: when the main window
+    // grows again, the palette goes back there. At the old size or a larger
+    // one the place stands, even if it reaches past the main window's edge.
+    const RECT area = MainClientArea();
+    if (!m_ownerWatch || m_ownerWatch->MainWindowShrank(area))
+        placed = FitIntoMainWindow(placed, area);
+    // The work area holds in any case.
+    placed = FitIntoWorkArea(placed, WorkArea());
     if (placed.left == window.left && placed.top == window.top)
         return;
     // SetWindowPos sends WM_MOVE before it returns. The flag makes OnMove ignore it, so a place
